The live window rereads the system clock's synchronisation state from the kernel and rebuilds the line describing it on every refresh, ten times a second. That state changes slowly. Reading it about once a second is enough and keeps the frequent refresh light. The line should still be filled from the start.

`m_timer` fires every 100 ms and calls `Refresh`, a rate chosen for the countdown, which should stay within about a tenth of a second of the clock. `Refresh` also calls `ReadClockSync`, passes the result to `DescribeClockSync` and converts the text to a `QString` for `m_sync`. The synchronisation line therefore inherits a rate it does not need. The kernel query and the formatting run on the GUI thread at every tick, although the answer is usually the same as the one before.

I give the line a `QTimer` of its own with a 1000 ms interval and leave `m_timer` at 100 ms. Slowing `m_timer` would make the countdown lag. Keeping the call in `Refresh` behind a time check would need a stored timestamp, and so a new member for the sake of one label. A second timer parented to the window needs no such state. The query and the formatting stay exactly as they are, so the wording of the line does not change.

Over ten seconds of normal ticking, the present code makes about 100 kernel reads and builds 100 strings. With the separate timer there are about ten, plus one taken during construction. If the state goes from synchronised to not synchronised 50 ms after a reading, the present code shows it at the next tick, roughly 50 ms later. The new code shows it roughly 950 ms later. I accept that delay for an informational line that the playing does not depend on.

The timer's first timeout comes only after a second, so the constructor also has to fill the line once itself, or the label would start out empty. That happens before `m_thread` starts, when `m_sync` already exists. A direct call to `Refresh` no longer updates this label, which is the one difference a caller could notice. A test should check that the label has text right after construction, without waiting for a timer, and that it still has text after an explicit `Refresh`.

@@ -189,6 +189,17 @@
     // The countdown changes once a second; looking ten times a second keeps the shown figure
     // within about a tenth of a second of the clock.
     m_timer->start(100);
+    // Whether the system clock is synchronised changes slowly, and finding out takes a question to
+    // the kernel. Once a second is often enough for that line, so it has a timer of its own and
+    // the ten ticks a second are left to what follows the clock.
+    const auto showSync = [this] {
+        m_sync->setText(QString::fromStdString(DescribeClockSync(ReadClockSync())));
+    };
+    auto* syncTimer = new QTimer(this);
+    connect(syncTimer, &QTimer::timeout, this, showSync);
+    syncTimer->start(1000);
+    // The timer first fires after a second; until then the line shows this reading.
+    showSync();
     // Started last: Run uses the player and the follower at once, so both must be complete and
     // connected by now.
     m_thread = std::thread([this] { Run(); });
@@ -351,7 +362,7 @@
                              .arg(QString::asprintf("%+.1f", status.errorNs / 1e6)));
     else
         m_error->setText(tr("Measured error: -"));
-    m_sync->setText(QString::fromStdString(DescribeClockSync(ReadClockSync())));
+    // m_sync is not set here: the constructor gives it a slower timer of its own.
 
     QString state;
     // A failure is named first, as it explains the stop better than any later branch. The m_stop
